The conversion checks for the JSON getters sit in one long table run by a single test. If one member text does not parse, the rows after it never run, and a single row cannot be selected from the test runner. Each row should run and report as its own test under a readable name, with its present expectations kept.

The tables also need the missing cases: strings just below the int range, strings that spell another JSON kind, and doubles right beside the ends of the int range. These are where a conversion mistake would most easily slip through.

The table test builds a vector of `FieldCase` rows and loops over it in one test body. For each row it parses a small object, asserts that the tree exists, and compares the results of `JsonGetInt`, `JsonGetString` and `JsonGetArray` with the row. The expectations themselves are good. The weakness is in how the rows are run.

The cause is `ASSERT_NE(root, nullptr)` inside the loop. In Google Test a failed ASSERT returns from the current function, and here that function is the whole test. Suppose the text of the row "small negative fraction", which is `-0.5`, stopped parsing. The loop would end there, and "negative zero", the range rows and the containers would not be checked at all. One fault would hide the state of everything behind it.

Changing the assertion to an EXPECT followed by `continue` would repair that one point, but the rows would still share a single test name. The runner could not select "sign then blank" alone, and its summary would only say that the table failed. `SCOPED_TRACE` names the row in a failure message, but the name goes no further than that. Value-parameterized tests solve both problems, and they come from the library that the tests already use.

So I make a fixture, `JsonMemberTest`, that takes a `FieldCase` as its parameter. Its `SetUp` does what `ParseMember` does now: it pastes the member text into an object and parses it. `ParseMember` returns a value, so it cannot use an ASSERT and has to leave the null check to its callers. `SetUp` returns nothing, so the assertion can stand right where the parsing happens. When it fails, Google Test skips the body of that one test, which means the body can use the tree without checking it again.

The fixture also owns the root. Google Test creates a new fixture object for every test, so each row gets a fresh tree that lives until its body has finished. That matters because the elements returned by `JsonGetArray` are borrowed pointers into the tree. The table only asks for the size of that list, but the tree has to exist while the getter reads it.

I split the table by kind, into strings, bools, numbers, and null with the containers. The existing comments already mark these groups, so the division is not new, and the kind becomes the prefix of the test name. The long comment at the top mixes the rules for strings with the rules for numbers, so each half moves to the table it describes. Every existing row keeps its text and its expected values. The null row moves to the containers, because it shares their result of 0 and an empty string.

Row names contain blanks and hyphens, while Google Test accepts only letters, digits and underscores in a parameter name. A small helper, `RowName`, replaces every other character with an underscore, so "sign then blank" becomes `sign_then_blank`. This keeps the rows readable in the source. The condition is that two names in one table must not become equal after the replacement, because Google Test refuses duplicates. The present names satisfy that, and the comment on the helper states the condition for whoever adds a row.

Google Test also prints the parameter itself when it lists tests or reports a failure. Without help it would dump the raw bytes of the struct, which tells nobody anything. A `PrintTo` overload for each row type prints the row's name instead.

Once the rows stand alone, the gaps between them are easier to see. The string rows step past the top of the int range by one, with "2147483648", but at the bottom they jump from the smallest int to -99999999999. I add "-2147483649", which must give `kIntMin`, because the string conversion is documented as saturating. The run of one hundred nines gets a negative counterpart for the same reason. Both keep their full text when read through `JsonGetString`.

The second gap concerns strings that look like another kind. A quoted `"true"` must give 0 and the text `true`, whereas the bare word gives 1 and `TRUE`. A quoted `"null"` gives 0 and its own four letters, and a quoted `"[1, 2]"` gives 0, its own characters and no elements. A getter that judged by the text instead of the type would pass all the present string rows near these and fail the new ones.

The third gap is in the numbers, and it is best closed with hand-built values. The NaN test already puts a double into a `JsonObject` without parsing, so I turn it into a second table, `JsonBuiltNumberTest`. That way a row states the double itself and does not depend on how a decimal text is rounded. NaN remains in the table with both of its expectations, `kIntMin` and "-2147483648". Infinities, the largest and lowest doubles and the smallest positive one join it.

The most useful rows there are the immediate neighbours of the limits. `std::nextafter(2147483648.0, 0.0)` is about 2147483647.9999998. The nearest present row is 2147483647.9, which leaves a whole tenth of room. The new row expects 2147483647, because the value is truncated before it is judged against the range, while 2147483648.0 itself expects `kIntMin`. At the other end, the neighbour of -2147483648.0 on the side of zero is about -2147483647.9999998 and must give -2147483647. That row is telling, because rounding would give -2147483648, which is also the answer for values out of range, so the two would look alike. The neighbours of 1 and -1 on the side of zero both give 0, which pins truncation in the small range too.

Nothing changes in the getters, and every new expectation follows from their documented contract: truncation toward zero, the smallest int for a number out of range, saturation for strings, and text that follows the converted int. The built numbers are also read through `JsonGetArray`, which must return an empty list for them. The NaN test does not ask that today.

One visible consequence is that the test names `JsonGetters.ConvertEachKindOfMember` and `JsonGetters.NaNGivesTheSmallestInt` disappear. Their checks run under names such as `Strings/JsonMemberTest.GivesItsRowThroughEachGetter/sign_then_blank`. Any saved filter that uses the old names would need the new ones, which still has to be checked. The opening comment says that one test builds its members by hand to reach a value the parser cannot give. That becomes too narrow, so it has to describe the built numbers and the way the rows are run.

@@ -1,10 +1,14 @@
 /*
  * Checks how the getters turn a JSON member into a 32-bit int, a CP949 byte string or a list of
  * elements. Texts are parsed into a tree with ParseJsonText and the members of an object are then
- * read by key; one test builds its members by hand to reach a value the parser cannot give. The
+ * read by key; JsonBuiltNumberTest builds its members by hand to state a double exactly. The
  * getters have no way to report an error: a missing key or a member of an unsuited kind gives 0,
  * an empty string or an empty list. Array elements are pointers into the tree, so its root has to
  * outlive them.
+ *
+ * The conversions are tables in which each row runs as a test of its own, for example
+ * Strings/JsonMemberTest.GivesItsRowThroughEachGetter/sign_then_blank. A row that fails, or whose
+ * text does not parse, keeps no other row from running.
  */
 #include "json/JsonFields.h"
 
@@ -13,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,16 +35,18 @@
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
-// Parses {"k": <member>} and keeps the tree alive for the getters.
-std::unique_ptr<JsonValue> ParseMember(const std::u16string& member) {
-    // The member is pasted in as it stands, so a string has to bring its own quotation marks. A
-    // NUL has to be written as an escape, because the parser stops at a raw one.
-    const std::u16string text = u"{\"k\":" + member + u"}";
-    auto root = ParseJsonText(text.c_str());
-    // ASSERT_NE returns without a value and so cannot be used in a function that returns one.
-    // Callers have to check the root themselves before using it.
-    EXPECT_NE(root, nullptr) << "test input does not parse";
-    return root;
+// Turns the name of a row into a test name, which may hold only letters, digits and underscores:
+// "sign then blank" becomes "sign_then_blank". The names in one table have to differ after this
+// too, because Google Test refuses duplicates.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
 }
 
 // One member with the results of all three getters, so a row also fixes what the getters for other
@@ -50,21 +59,39 @@
     std::size_t arrayLength;
 };
 
-TEST(JsonGetters, ConvertEachKindOfMember) {
-    // A string is read as far as it looks like a decimal integer: "1e3" stops at the e and gives
-    // 1, "0x1A" stops at the x and gives 0, and "- 5" gives 0 because a blank follows the sign.
-    // The text of a number is made from its converted int, so 3.9 gives "3" and 1e10 gives
-    // "-2147483648". Truncation comes before the range check: 2147483647.9 becomes 2147483647 and
-    // still fits.
-    const std::vector<FieldCase> cases = {
-        {"null", u"null", 0, "", 0},
-        // Strings: atol of the CP949 form.
+// Lets Google Test print the name of a row instead of its bytes.
+void PrintTo(const FieldCase& row, std::ostream* os) { *os << row.name; }
+
+// Parses {"k": <member>} for one row and keeps the tree alive for the getters.
+class JsonMemberTest : public ::testing::TestWithParam<FieldCase> {
+protected:
+    void SetUp() override {
+        // The member is pasted in as it stands, so a string has to bring its own quotation marks.
+        // A NUL has to be written as an escape, because the parser stops at a raw one.
+        const std::u16string text = u"{\"k\":" + GetParam().member + u"}";
+        root_ = ParseJsonText(text.c_str());
+        // A failure here skips the test body, which can therefore use the root unchecked.
+        ASSERT_NE(root_, nullptr) << "test input does not parse";
+    }
+
+    std::unique_ptr<JsonValue> root_;
+};
+
+// Strings: atol of the CP949 form. A string is read as far as it looks like a decimal integer:
+// "1e3" stops at the e and gives 1, "0x1A" stops at the x and gives 0, and "- 5" gives 0 because
+// a blank follows the sign.
+std::vector<FieldCase> StringCases() {
+    return {
         {"digits", u"\"42\"", 42, "42", 0},
         {"leading blank", u"\" 42\"", 42, " 42", 0},
         {"leading white space of all kinds", u"\"\\t\\n\\u000b\\f\\r 8\"", 8, "\t\n\v\f\r 8", 0},
         {"trailing letters", u"\"42px\"", 42, "42px", 0},
         {"digits then letters", u"\"12abc\"", 12, "12abc", 0},
         {"letters", u"\"abc\"", 0, "abc", 0},
+        // The quotation marks decide the kind, not what stands between them.
+        {"quoted true", u"\"true\"", 0, "true", 0},
+        {"quoted null", u"\"null\"", 0, "null", 0},
+        {"quoted array", u"\"[1, 2]\"", 0, "[1, 2]", 0},
         {"blank then minus", u"\" -7\"", -7, " -7", 0},
         {"plus sign", u"\"+5\"", 5, "+5", 0},
         {"sign then blank", u"\"- 5\"", 0, "- 5", 0},
@@ -76,7 +103,10 @@
         {"one past largest int", u"\"2147483648\"", kIntMax, "2147483648", 0},
         {"far too large", u"\"99999999999\"", kIntMax, "99999999999", 0},
         {"smallest int", u"\"-2147483648\"", kIntMin, "-2147483648", 0},
+        {"one below smallest int", u"\"-2147483649\"", kIntMin, "-2147483649", 0},
         {"far too small", u"\"-99999999999\"", kIntMin, "-99999999999", 0},
+        {"very long negative digit run", u"\"-" + std::u16string(100, u'9') + u"\"", kIntMin,
+         "-" + std::string(100, '9'), 0},
         {"very long digit run", u"\"" + std::u16string(100, u'9') + u"\"", kIntMax,
          std::string(100, '9'), 0},
         {"leading zeros", u"\"0000000000012\"", 12, "0000000000012", 0},
@@ -90,10 +120,22 @@
         {"lone surrogate", u"\"7\\udc00\"", 7, "7?", 0},
         {"embedded NUL cuts the text", u"\"ab\\u0000cd\"", 0, "ab", 0},
         {"embedded NUL before digits", u"\"\\u00005\"", 0, "", 0},
-        // Bool.
+    };
+}
+
+// Bool: 1 or 0, and the word in capital letters.
+std::vector<FieldCase> BoolCases() {
+    return {
         {"true", u"true", 1, "TRUE", 0},
         {"false", u"FALSE", 0, "FALSE", 0},
-        // Numbers: truncated toward zero, "%d", out of range gives the smallest int.
+    };
+}
+
+// Numbers: truncated toward zero, "%d", out of range gives the smallest int. The text is made from
+// the converted int, so 3.9 gives "3" and 1e10 gives "-2147483648". Truncation comes before the
+// range check: 2147483647.9 becomes 2147483647 and still fits.
+std::vector<FieldCase> NumberCases() {
+    return {
         {"positive fraction", u"3.9", 3, "3", 0},
         {"negative fraction", u"-3.9", -3, "-3", 0},
         {"small negative fraction", u"-0.5", 0, "0", 0},
@@ -107,31 +149,80 @@
         {"1e10", u"1e10", kIntMin, "-2147483648", 0},
         {"infinity", u"1e400", kIntMin, "-2147483648", 0},
         {"negative infinity", u"-1e400", kIntMin, "-2147483648", 0},
-        // Containers.
+    };
+}
+
+// Null and the containers have neither an int nor a text.
+std::vector<FieldCase> NullAndContainerCases() {
+    return {
+        {"null", u"null", 0, "", 0},
         {"array", u"[1, \"2\", [3]]", 0, "", 3},
         {"empty array", u"[]", 0, "", 0},
         {"object", u"{\"k\": 5}", 0, "", 0},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        // Holds the tree for this pass of the loop; the getters below read from it.
-        const auto root = ParseMember(row.member);
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(JsonGetInt(root->members, "k"), row.asInt);
-        EXPECT_EQ(JsonGetString(root->members, "k"), row.asString);
-        EXPECT_EQ(JsonGetArray(root->members, "k").size(), row.arrayLength);
-    }
-}
-
-TEST(JsonGetters, NaNGivesTheSmallestInt) {
-    // The reader cannot produce NaN; a hand-built tree can.
+}
+
+TEST_P(JsonMemberTest, GivesItsRowThroughEachGetter) {
+    const FieldCase& row = GetParam();
+    EXPECT_EQ(JsonGetInt(root_->members, "k"), row.asInt);
+    EXPECT_EQ(JsonGetString(root_->members, "k"), row.asString);
+    EXPECT_EQ(JsonGetArray(root_->members, "k").size(), row.arrayLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, JsonMemberTest, ::testing::ValuesIn(StringCases()),
+                         RowName<FieldCase>);
+INSTANTIATE_TEST_SUITE_P(Bools, JsonMemberTest, ::testing::ValuesIn(BoolCases()),
+                         RowName<FieldCase>);
+INSTANTIATE_TEST_SUITE_P(Numbers, JsonMemberTest, ::testing::ValuesIn(NumberCases()),
+                         RowName<FieldCase>);
+INSTANTIATE_TEST_SUITE_P(NullAndContainers, JsonMemberTest,
+                         ::testing::ValuesIn(NullAndContainerCases()), RowName<FieldCase>);
+
+// A number put into the tree by hand, so that no decimal text stands between row and double.
+struct BuiltNumberCase {
+    const char* name;
+    double number;
+    std::int32_t asInt;
+    std::string asString;
+};
+
+void PrintTo(const BuiltNumberCase& row, std::ostream* os) { *os << row.name; }
+
+class JsonBuiltNumberTest : public ::testing::TestWithParam<BuiltNumberCase> {};
+
+std::vector<BuiltNumberCase> BuiltNumberCases() {
+    using Limits = std::numeric_limits<double>;
+    return {
+        // The reader cannot produce NaN; a hand-built tree can.
+        {"NaN", std::nan(""), kIntMin, "-2147483648"},
+        {"infinity", Limits::infinity(), kIntMin, "-2147483648"},
+        {"negative infinity", -Limits::infinity(), kIntMin, "-2147483648"},
+        {"largest double", Limits::max(), kIntMin, "-2147483648"},
+        {"lowest double", Limits::lowest(), kIntMin, "-2147483648"},
+        {"smallest positive double", Limits::denorm_min(), 0, "0"},
+        // Neighbouring doubles, where rounding would give a different int than truncation.
+        {"just below one", std::nextafter(1.0, 0.0), 0, "0"},
+        {"just above minus one", std::nextafter(-1.0, 0.0), 0, "0"},
+        {"last double that fits", std::nextafter(2147483648.0, 0.0), kIntMax, "2147483647"},
+        {"first double too large", 2147483648.0, kIntMin, "-2147483648"},
+        {"just above smallest int", std::nextafter(-2147483648.0, 0.0), -2147483647,
+         "-2147483647"},
+    };
+}
+
+TEST_P(JsonBuiltNumberTest, GivesItsRowAsIntAndText) {
+    const BuiltNumberCase& row = GetParam();
     JsonObject members;
     // The map owns its values, as it does in a parsed tree.
-    members.emplace(u"k", std::make_unique<JsonValue>(std::nan("")));
-    EXPECT_EQ(JsonGetInt(members, "k"), kIntMin);
-    // The text follows the int here too, so it is not some spelling of NaN.
-    EXPECT_EQ(JsonGetString(members, "k"), "-2147483648");
-}
+    members.emplace(u"k", std::make_unique<JsonValue>(row.number));
+    EXPECT_EQ(JsonGetInt(members, "k"), row.asInt);
+    // The text follows the int here too, so it is not some spelling of NaN or infinity.
+    EXPECT_EQ(JsonGetString(members, "k"), row.asString);
+    EXPECT_TRUE(JsonGetArray(members, "k").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, JsonBuiltNumberTest, ::testing::ValuesIn(BuiltNumberCases()),
+                         RowName<BuiltNumberCase>);
 
 TEST(JsonGetters, MissingKeysGiveDefaultsAndAddNothing) {
     const auto root = ParseJsonText(u"{\"exam_list\": [1], \"Exam_Key\": 7, \"\": 3}");
